In the Settings dialog, an origin offset that has been moved off zero is hard to bring back to exactly zero, because the origin sliders cover a very wide range. Let the user reset either origin offset to 0 by double-clicking its displayed number with the left mouse button.

Each origin slider runs from -2 to +2 times its zoom dimension. A dimension of 10000 therefore gives a range of -20000 to 20000, so one pixel of dragging probably covers many units. Landing on exactly 0 is mostly luck, although 0 is the value a user most often wants back. The number beside the slider is a plain QLabel that shows the value and does not react to the mouse.

That number is a natural place for the reset. The dialog already has an eventFilter, which today acts only on QEvent::Shortcut for the labels in fieldLabels_, so I can install it on labels_[2] and labels_[3] too and handle a left double click there. I prefer this to snapping the slider near zero, because snapping would make small offsets unreachable by dragging. I also prefer it to double-clicking the slider itself, where the first press may already move the handle. A reset button would need a caption, and captions live in the shared message header.

With an origin X of 300, a double click on its number currently never reaches eventFilter and the value stays 300. With the new branch, ValueLabel(originX_) matches the watched label, the slider is set to 0 and the event is consumed. Origin Y keeps its value. Zero lies inside the symmetric range at any zoom, so setValue does not clamp it. The number itself should follow through the slider's valueChanged connection, as it does when dragging. If the offset is already 0, the double click changes nothing.

The four field labels share the filter, so a double click on one of them must still reach the base class. It does, because neither origin label matches, and other mouse buttons are passed on in the same way. The comment above eventFilter describes only access keys, so it has to cover the double click as well. A test should send a left double click to each origin label and check that only the matching slider goes to 0, then send a right double click and check that the value stays. The gesture has no visible hint yet, so the user guide probably should mention it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -174,6 +175,9 @@
   originGrid->addWidget(originY_, 1, 1);
   originGrid->addWidget(labels_[3], 1, 2);
   top->addWidget(originFrame);
+  // Zero is hard to hit by dragging over so wide a range, so a double click on an origin number
+  // sets its slider to zero (see eventFilter).
+  for (QLabel* label : {labels_[2], labels_[3]}) label->installEventFilter(this);
 
   // Limits the count to the sliders that exist; below zero counts as none, which hides the whole
   // frame.
@@ -212,10 +216,19 @@
   UpdateLabels();
 }
 
-// Handles the access keys of the four labels registered in the constructor. Returning true keeps
-// the label from handling the key a second time; a disabled field and any other event go on to the
-// base class.
+// Handles the access keys of the four field labels and a left double click on the two origin
+// numbers, all registered in the constructor. Returning true keeps the label from handling the
+// event a second time; a disabled field and any other event go on to the base class.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    for (QSlider* slider : {originX_, originY_}) {
+      if (watched != ValueLabel(slider)) continue;
+      // The origin ranges are symmetric, so zero is within them at any zoom.
+      slider->setValue(0);
+      return true;
+    }
+  }
   if (event->type() == QEvent::Shortcut) {
     for (const auto& [label, field] : fieldLabels_) {
       if (watched != label || !field->isEnabled()) continue;
